The screenshots of the message input show it in one situation: enabled, with the plain send button and the focus, while a spelling card is open. Its other everyday looks have no picture, so a broken placeholder, dimming or line limit goes unnoticed.

Please add screens named message_input_empty, message_input_disabled, message_input_send_later and message_input_many_lines. They should show the empty input, a disabled input holding text, the input with the send-later clock button, and an input holding more lines than it grows to, in a window tall enough for it. The two spelling screens must keep their names and their look.

MessageInputScene builds every picture of the message input the same way. It resizes itself to 520 by 200, passes a literal true as the enabled argument of NewMessageInputWidget, hands over a SendMessageButton that is also always enabled, and then focuses the editor. The constructor takes only the scratch folder, so a screen can vary nothing but the text and the keys it sends afterwards. That suits the spelling cards, but no registration can reach another state of the widget.

The widget has more to show than that. NewMessageInputWidget has a placeholder and a limit of 20 lines, and its base class dims the field while it is disabled. The chat views also swap the send button for a SendMessageLaterButton with a clock while a message is being scheduled. These are visual properties, so a picture is the natural way to check them.

I want the scene to take a small description of what differs, with defaults equal to today's constants. InputSetup holds enabled, sendLater and height, which default to true, false and 200. The existing registrations call make_unique with scratch alone, so they still get an enabled input, a plain send button, a window 200 px high and the focus. I define the struct beside the class and not inside it, because a nested struct with member initializers cannot reliably serve as a `{}` default argument within its own enclosing class.

The alternative is to build the scene as it is now and adjust it afterwards, for example by calling setInputEnabled(false) from the registration. That covers the disabled state, but the send button is handed over at construction, so the clock would still need a constructor parameter. It would also mean focusing the editor first and disabling it later, which is a different situation from a chat that opens with its input disabled. Separate bool and int parameters would work too, but a call such as `scratch, true, false, 480` says little to a reader, whereas designated initializers name the one field that differs.

The choice of button goes into a static helper, sendView, which returns a QWidget pointer because the two button classes share no closer type that the widget needs. Both buttons receive setup.enabled, so the disabled screen does not pair a dimmed field with a send button that is ready to press. The later button also wants a time and a type. Its tooltip names the time, and no tooltip is open in this picture, but I still use a fixed date so that nothing in the scene depends on the clock of the machine.

Focus needs a condition as well. Today the editor is focused unconditionally, which would put a caret into an input that is supposed to be out of use. With the new lines the focus is requested only when setup.enabled is true. The empty screen therefore asks for the focus and shows the placeholder as a user meets it on opening a chat, while the disabled screen does not ask for it.

Two inputs show the difference. With only scratch, the present lines give resize(520, 200), an enabled input and a SendMessageButton, and the new lines give exactly the same. With InputSetup{.enabled = false}, the present constructor has no counterpart at all. The new one keeps 520 by 200, passes false to both the input and the send button, and leaves the focus alone.

The screen with many lines takes its count from kMaxLines plus 4, so it holds 24 lines today and stays above the limit if that constant changes. A window of 200 px cannot hold a field that has grown to 20 lines of 13 px text: the glyph size alone comes to 260 px, before line spacing and padding. I set the height to 480, which should leave some free space above the field. That space matters, because without it the window and not the line limit might decide how tall the field is. If the limit is ever raised a good deal, this height has to follow.

The new texts are ordinary English sentences that end in a full stop, so the spell checker should find nothing to mark and no card should open over the state being shown. What has to be pinned down is that all four new names render without running into the wait limit, that the two spelling screens look as before, and that the field in message_input_many_lines stops growing at its limit. The pictures themselves are that check, so I add no further wait condition: these states, unlike the spelling cards, are not a popover that opens later.

@@ -1,8 +1,11 @@
-// The message input with the real spell checker: the suggestion card under a misspelt word while
-// typing rests, and the revert card after Backspace took back the space after a correction.
+// The message input with the real spell checker: empty, disabled, in send-later mode and with more
+// lines than it grows to; the suggestion card under a misspelt word while typing rests, and the
+// revert card after Backspace took back the space after a correction.
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,22 +22,29 @@
 namespace lumra::testing {
 namespace {
 
-// A chat view's foot: the input with its attachment and send buttons, typed into key by key.
+// What a scene shows apart from its text.
+struct InputSetup {
+  bool enabled = true;
+  bool sendLater = false;  // the clock of send-later mode in place of the send button
+  int height = 200;        // of the window
+};
+
+// A chat view's foot: the input with its attachment and send buttons, filled at once or key by key.
 class MessageInputScene final : public QWidget {
  public:
-  explicit MessageInputScene(const QString& scratch)
+  explicit MessageInputScene(const QString& scratch, const InputSetup& setup = {})
       : _preferences(scratch + "/preferences.ini", QSettings::IniFormat) {
     setAutoFillBackground(true);
-    resize(520, 200);
+    resize(520, setup.height);
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
     _input = new conversation::NewMessageInputWidget(
-        _settings, _spellCheck, true, new conversation::SendMessageButton(true, [] {}),
+        _settings, _spellCheck, setup.enabled, sendView(setup),
         new conversation::AttachmentButton([] {}));
     column->addWidget(_input);
     column->addSpacing(40);
     show();
-    _input->editor().setFocus();
+    if (setup.enabled) _input->editor().setFocus();
   }
 
   // Text that needs no checking, put in at once.
@@ -53,6 +63,14 @@
   conversation::AutocorrectTextField& field() { return _input->field(); }
 
  private:
+  static QWidget* sendView(const InputSetup& setup) {
+    if (!setup.sendLater) return new conversation::SendMessageButton(setup.enabled, [] {});
+    // A fixed time, so that the scene is the same in every run.
+    return new conversation::SendMessageLaterButton(
+        setup.enabled, [] {}, [] {}, QDateTime(QDate(2030, 3, 5), QTime(15, 7)),
+        core::SendLaterMessageType::regardless);
+  }
+
   SilentLogger _logger;
   QNetworkAccessManager _network;
   QSettings _preferences;
@@ -62,6 +80,32 @@
   conversation::MacSpellCheckService _spellCheck{_checker};
   conversation::NewMessageInputWidget* _input = nullptr;
 };
+
+const ScreenRegistration empty("message_input_empty", [](const QString& scratch) {
+  return std::make_unique<MessageInputScene>(scratch);
+});
+
+const ScreenRegistration disabled("message_input_disabled", [](const QString& scratch) {
+  auto scene = std::make_unique<MessageInputScene>(scratch, InputSetup{.enabled = false});
+  scene->prefill("See you on Friday.");
+  return scene;
+});
+
+const ScreenRegistration sendLater("message_input_send_later", [](const QString& scratch) {
+  auto scene = std::make_unique<MessageInputScene>(scratch, InputSetup{.sendLater = true});
+  scene->prefill("Good morning, the report is ready.");
+  return scene;
+});
+
+// More lines than the input grows to, in a window with room for all that it shows.
+const ScreenRegistration manyLines("message_input_many_lines", [](const QString& scratch) {
+  auto scene = std::make_unique<MessageInputScene>(scratch, InputSetup{.height = 480});
+  QStringList lines;
+  for (int line = 1; line <= conversation::NewMessageInputWidget::kMaxLines + 4; ++line)
+    lines << QString("Point %1 of the plan.").arg(line);
+  scene->prefill(lines.join(u'\n'));
+  return scene;
+});
 
 const ScreenRegistration suggestions("message_input_suggestions", [](const QString& scratch) {
   auto scene = std::make_unique<MessageInputScene>(scratch);
